LiteLabel goes wrong silently. If even the default font cannot be found, text just does not appear. An alignment value outside the three known ones is treated as left. A text with a line break is accepted although a label is a single line. Whoever looks at a blank or misplaced label has nothing to go on.

We want a readable message on standard error for these cases, naming the text or value concerned where there is one. Repeated drawing must not repeat a message, and the total output must stay bounded. Placement and drawing stay as they are.

The label has three situations in which it produces a result that its caller probably did not want, and it passes through all of them without a word. The constructor replaces a null font with `Font::getFont("default", FONT_PLAIN, 10)`, but that call may return null as well, and nothing checks the outcome. `drawSelf` then returns at `if (picking || !font) return;`, so the background may be painted and the text is simply missing.

The second situation is the alignment. It is a plain `int`, and both `getPosition` and `getTextOrigin` send anything they do not recognise to the `default` branch, which is also the branch for `AlignLeft`. A label with alignment 7 therefore behaves exactly like a left-aligned one. That fallback is sensible, but a wrong constant or swapped arguments at a call site show up as a label that is slightly out of place, which is hard to trace.

The third situation is the text itself. A label draws one line, yet the constructor and `setText` accept a string with `\n` or `\r` in it. `Font` treats text as a byte string with one character code per byte, so the break is passed on as an ordinary code and probably appears as an odd glyph or as nothing. No second line comes out of it.

I keep the behaviour and only make these cases visible. Throwing from the constructor for a missing font or a bad alignment would be stricter, but callers work today with the lenient results, and a missing label is a poor reason to take a window down. The tab code, for example, passes a null font on purpose and relies on the default, so a null argument by itself must not be reported. Only the failure of the fallback is worth a message, which is why the constructor tests `this->font` and not the parameter of the same name.

The main risk of diagnostics in a component is volume. `drawSelf` and `getTextOrigin` can run for every frame, so a direct `fprintf` there would fill the terminal within seconds. `reportOnce` therefore remembers the messages it has written in a `std::set` and writes each distinct one a single time. A flag per label would need a new member, and clones would report again, whereas comparing the message text handles both without touching the class declaration.

Remembering messages raises its own question, because most of them contain the label's text, and texts can come from data. If thousands of different strings carry line breaks, the set would grow and the output would flood after all. I stop at 50 messages and write one closing line after the fiftieth, so that a reader knows that the silence afterwards means nothing. The price is that a later problem of another kind can go unreported once the limit is reached. I accept that, since by then there is already plenty to fix.

The text cannot go into a message raw, because a line break in it would split the very line that complains about it. `shownText` puts the text in quotes, writes bytes outside printable ASCII as `\x` codes and cuts after 40 bytes with an ellipsis. As the break may lie beyond that cut, the message also gives its byte position.

Two examples show the effect. For the text `Name`, a newline and `Value`, the present constructor stores the string and says nothing. With the new lines it stores the same string and writes `LiteLabel: line break at byte 4 of "Name\x0aValue", a label draws a single line`. For a label `ab` with alignment 7 whose lower-left corner is at (10, 20), `getPosition` returns (10, 20) today and still does, but the first call now also writes `LiteLabel: unknown alignment 7 of "ab", treated as left-aligned`. A following `getTextOrigin` builds the identical message and so adds nothing.

I report the alignment where it is used and not in the constructor. `setAlignment` can change the value at any time, so a check at construction would miss later mistakes and would complain about a value that is corrected before the label is ever placed. The check sits in the `default` branches behind `alignment != AlignLeft`, so centred and right-aligned labels do not reach it, and left-aligned ones pay for one comparison.

In `drawSelf` the combined condition has to be split, because picking and a missing font are different reasons to stop. Picking is normal and returns without a message, as the text is not wanted then. A missing font is reported with the text that is left out, unless the text is empty, since then nothing is lost. This also covers a label whose font is set to null after construction, which the constructor cannot notice. The set in `reportOnce` has no lock. That is right as long as labels are built and drawn on one thread, which is probably the case for a component tree that draws with OpenGL, but it still has to be checked.

A test can capture standard error around a label with alignment 7, call `getPosition` and `getTextOrigin` several times, and expect exactly one message, along with the same points as for `AlignLeft`. Another can pass a text with a line break through `setText` and look for the position and the escaped byte. As the record of messages lasts for the whole process, each test needs a text of its own, or it may find its message already used up. An ordinary label with a working font should produce no output at all, and that is worth pinning down too.

@@ -8,7 +8,59 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace lumara {
+
+namespace {
+
+// Writes a diagnostic line to standard error. Labels are placed and drawn again and again, so each
+// distinct message appears once, and after maxMessages of them the output stops.
+void reportOnce(const std::string& message) {
+    constexpr std::size_t maxMessages = 50;
+    static std::set<std::string> reported;
+    if (reported.size() >= maxMessages || !reported.insert(message).second) return;
+    std::fprintf(stderr, "LiteLabel: %s\n", message.c_str());
+    if (reported.size() == maxMessages) {
+        std::fputs("LiteLabel: further messages are left out\n", stderr);
+    }
+}
+
+// The text in quotes, fit for one line of a message: bytes outside printable ASCII become \x codes
+// and a long text is cut.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t maxShown = 40;
+    std::string shown = "\"";
+    for (const unsigned char c : text.substr(0, maxShown)) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    shown += text.size() > maxShown ? "...\"" : "\"";
+    return shown;
+}
+
+void reportAlignment(int alignment, const std::string& text) {
+    reportOnce("unknown alignment " + std::to_string(alignment) + " of " + shownText(text) +
+               ", treated as left-aligned");
+}
+
+// A line break does not start a new line; it reaches the font like any other character code.
+void checkSingleLine(const std::string& text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos) return;
+    reportOnce("line break at byte " + std::to_string(at) + " of " + shownText(text) +
+               ", a label draws a single line");
+}
+
+}  // namespace
 
 LiteLabel::LiteLabel(const std::string& text, int alignment, Font* font, Color textColor,
                      Color backgroundColor, Color haloColor)
@@ -18,6 +70,11 @@
       textColor(textColor),
       backgroundColor(backgroundColor),
       haloColor(haloColor) {
+    checkSingleLine(text);
+    // The member, not the parameter: a null argument is fine as long as the default font exists.
+    if (!this->font) {
+        reportOnce("the default font is not available, labels without a font have no size");
+    }
     bounds = getPreferredBounds();
 }
 
@@ -38,6 +95,7 @@
         case AlignRight:
             return {bounds.xmax, bounds.ymin};
         default:
+            if (alignment != AlignLeft) reportAlignment(alignment, text);
             return {bounds.xmin, bounds.ymin};
     }
 }
@@ -64,12 +122,14 @@
             return {bounds.xmax - (t.xmax - t.xmin), bounds.ymax - ascent()};
         }
         default:
+            if (alignment != AlignLeft) reportAlignment(alignment, text);
             return {bounds.xmin, bounds.ymin + descent()};
     }
 }
 
 void LiteLabel::setText(const std::string& t) {
     text = t;
+    checkSingleLine(text);
     bounds = getPreferredBounds();
 }
 
@@ -81,7 +141,12 @@
         glColor4ub(backgroundColor.r, backgroundColor.g, backgroundColor.b, backgroundColor.a);
         glRectf(bounds.xmin, bounds.ymin, bounds.xmax, bounds.ymax);
     }
-    if (picking || !font) return;
+    if (picking) return;
+    if (!font) {
+        // An empty text leaves nothing out.
+        if (!text.empty()) reportOnce("no font to draw " + shownText(text) + ", text left out");
+        return;
+    }
     const Point o = getTextOrigin();
     // The halo goes first so that the text lies on top of it.
     if (haloColor.a != 0) {
